A button of this class accepts an icon through the inherited setIcon, but the icon is not painted and the size hint leaves no room for it. The icon should appear beside the caption, on the leading side for the layout direction, follow the pressed, hovered, disabled and checked states, and count in the size hint. A caption that is too wide for the space inside a small side margin, with or without an icon, should end in an ellipsis; today it is centred and cut at both edges. Buttons without an icon keep their current size hint.

The class derives from QPushButton, so setIcon and setIconSize can be called on it, and the base class stores both values. The painting code never asks for them: the contents end with a single drawText of text() over rect(). The size hint is equally unaware, because its height and width come from the font metrics and the caption alone. A caller who sets an icon therefore gets no error and no picture.

The existing callers, the main window's rows and the scan page, construct their buttons from a caption, so they probably set no icon today. That makes the text-only case the one to protect. The size hint for a button without an icon has to come out the same as now, and the caption has to stay centred on the same point.

The hint needs the icon in both directions. I take the height as the largest of the text height plus 8, the icon height plus 8, and 21, and the width as the icon, the gap, the caption, the height and another 8. The existing 8 becomes twice a margin of 4, because the layout needs the same margin per side. Without an icon, the icon width and the gap are 0, and an icon height of 0 plus 8 can never exceed the existing minimum of 21, so the formula reduces to the present one.

Suppose the font's height is 17, the caption's advance is 100 and the icon size is 16 by 16. The present lines give a height of 25 and a width of 100 + 25 + 8 = 133, whether or not an icon is set. The new lines still give 133 by 25 without an icon and 153 by 25 with one, since 16 for the icon and 4 for the gap are added. With a 32 by 32 icon the height becomes 40 and the width 32 + 4 + 100 + 40 + 8 = 184.

For painting, the icon and the caption should be centred as one group, so I compute both rectangles in one helper. In the 153 by 25 button the inner width is 145 and the group is 120 wide, so the icon starts at x = 16 and y = 4, and the caption's area starts at x = 36. In a right-to-left layout the same rectangles go through QStyle::visualRect, which mirrors them within the button's rectangle and puts the icon at x = 121. I prefer this to a second set of arithmetic for the mirrored case, which could drift from the first.

An icon also makes it easier to run out of width, for example when a caller fixes the size before setting the icon. Simply centring the caption in whatever remains would cut it at both ends, as the present drawText does when rect() is too narrow. Take a text-only button forced to a width of 90 with a caption of 100: today about 5 pixels are lost on each side. With the new lines the room is 82, so elidedText shortens the caption and the start stays readable. Applying this to buttons both with and without an icon keeps one rule for captions.

That rule has one consequence for text-only buttons. The room is the width less 4 on each side, so a caption of 100 in a button 104 wide now ends in an ellipsis, although it just fits between the outer edges today. I accept this because text that touches the rim looks broken anyway. A button at its size hint is not affected, since its room exceeds the caption's advance by the full height. A fixed margin also matters here: if it were derived from the actual height, a button stretched vertically could lose text at its hinted width.

Ampersands need care, because drawText is called with TextShowMnemonic. I pass the same flag to elidedText and to the measurement of the shortened caption, so the group is centred on what is actually painted. The hint keeps measuring the text as it stands, as its comment says, which can only make it slightly generous. I leave that alone, because changing it would alter hints that callers get today.

The icon's appearance comes from QIcon itself. QIcon::paint takes a mode and a state, so a disabled button asks for the Disabled mode, a hovered one for Active, and any other for Normal, while isChecked() selects On or Off. Both the icon and the caption are translated by the existing shift, so they move together when the button is pressed. Handing the drawing to the style's push button label instead would bring in the style's own text colour and pressed offset, whereas this code sets its pen to colours.caption and applies its own shift.

Two smaller cases fall out of the helper. A button with an icon and an empty caption gets no gap, so the icon is centred alone. If the icon leaves no width at all, the room is clamped to 0 rather than going negative. The helpers can be free functions over QAbstractButton, because text(), icon(), iconSize() and layoutDirection() are all public, so the class declaration stays as it is.

A test should pin down that the hint without an icon is unchanged, that setting an icon widens it by the icon width plus 4 when the text determines the height, and that clearing the icon restores it. Rendering a button with a plainly coloured pixmap icon in both layout directions would show which side the icon is on. Comparing the exact pixels of an elided caption would depend on the installed fonts, so I would avoid that.

@@ -1,13 +1,20 @@
 #include "mainwindow/RoundedButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
 namespace {
+
+/// The least room between the button's edge and its contents, on each side.
+constexpr int kContentsMargin = 4;
+/// The gap between an icon and the caption beside it.
+constexpr int kIconSpacing = 4;
 
 double relativeLuminance(const QColor& colour) {
     const auto channel = [](double value) {
@@ -15,6 +22,48 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+/// Where a button's icon and caption go, and the caption as far as it fits.
+struct Contents {
+    QRect icon;
+    QRect captionArea;
+    QString caption;
+};
+
+QSize iconExtent(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+int iconGap(const QAbstractButton& button) {
+    return button.icon().isNull() || button.text().isEmpty() ? 0 : kIconSpacing;
+}
+
+Contents layOutContents(const QAbstractButton& button) {
+    const QFontMetrics metrics(button.font());
+    const QRect inner = button.rect().adjusted(kContentsMargin, 0, -kContentsMargin, 0);
+    const QSize extent = iconExtent(button);
+    const int lead = extent.width() + iconGap(button);
+    const int room = std::max(inner.width() - lead, 0);
+
+    Contents contents;
+    contents.caption =
+        metrics.elidedText(button.text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (button.icon().isNull()) {
+        contents.captionArea = inner;
+        return contents;
+    }
+    // Icon and caption are centred as one group, mirrored in a right-to-left layout.
+    const int captionWidth =
+        std::min(metrics.size(Qt::TextShowMnemonic, contents.caption).width(), room);
+    const int left = inner.left() + std::max(inner.width() - lead - captionWidth, 0) / 2;
+    const int top = inner.top() + (inner.height() - extent.height()) / 2;
+    const QRect captionArea(left + lead, inner.top(), captionWidth, inner.height());
+    contents.icon = QStyle::visualRect(button.layoutDirection(), button.rect(),
+                                       QRect(QPoint(left, top), extent));
+    contents.captionArea =
+        QStyle::visualRect(button.layoutDirection(), button.rect(), captionArea);
+    return contents;
 }
 
 }  // namespace
@@ -58,8 +107,11 @@
 QSize RoundedButton::sizeHint() const {
     // Captions carry no access key, so the text is measured as it stands.
     const QFontMetrics metrics(font());
-    const int height = std::max(metrics.height() + 8, 21);
-    const int width = metrics.horizontalAdvance(text()) + height + 8;
+    const QSize extent = iconExtent(*this);
+    const int height =
+        std::max({metrics.height() + 2 * kContentsMargin, extent.height() + 2 * kContentsMargin, 21});
+    const int width = extent.width() + iconGap(*this) + metrics.horizontalAdvance(text()) + height +
+                      2 * kContentsMargin;
     return {width, height};
 }
 
@@ -83,7 +135,16 @@
 
     painter.setPen(colours.caption);
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    painter.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const Contents contents = layOutContents(*this);
+    if (!contents.icon.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : hovered_   ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&painter, contents.icon.translated(shift), Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.drawText(contents.captionArea.translated(shift),
+                     Qt::AlignCenter | Qt::TextShowMnemonic, contents.caption);
 }
 
 void RoundedButton::enterEvent(QEnterEvent* event) {
